The attribute checks on the readings look only at the first character of each heading, of the planet and of the first list item. A later item that turned bold or red would pass unnoticed. The opposite sign's box has its text checked but not its attributes, the Capricorn reading has neither checked in full, and with some signs unticked the boxes only have to be non-empty. Please make these tests cover the visible text of the worked example's boxes and of the printable report from start to end, and the sun and ascending boxes of the Capricorn readings likewise, because that text is what the user reads and prints.

The helper checkBlock takes a document, a cursor shared with the caller and a heading, and it works by searching. It finds the heading, tests one character at its start and one character at its end, which is the planet's first letter, and then finds "Health Issues" and the five list headings. For each list it tests the heading's first character and the character at selectionEnd() + 1, which is the dash of the first "->". Nothing after that dash is examined until the next heading is found.

So the helper samples the formatting. Take the sun box, whose text begins with the 37 characters of "Ruling Planet for your Sun Sign is :-" and then "Neptune", a blank line, "Health Issues", a blank line and "Part of the Body/Glands :-". That list heading ends at 87, so the present code tests position 88, the start of "->Feet, toes, the mucous membranes". The second item, "->senses of taste and smell very acute", starts at 123. If it came out bold, has would never be asked about 123 and the test would pass.

The coverage is also uneven between the boxes. workedExample compares the plain text of all three boxes, but it calls checkBlock for the sun and the ascending box only. The opposite box could lose its colours and its underline without any failure there. capricornNewYear checks names, keys and picture numbers and does not look at a reading's text. onlyTickedTabsOpen only asks that each box is not empty, so a single stray character in RTBOppositeSign would satisfy it.

I want one check that covers a whole document: first its complete plain text, then the attributes of every visible character. The two belong together. Once the plain text equals the expected text, an offset in the expected string is the same offset in the document, and no searching is needed. The shared cursor then disappears from the callers, and the order of the signs is fixed by the comparison itself.

I considered keeping the searches and adding one for each item. That would need a list of items beside the bodies, which already hold every item on its own line, and it would still sample only the places somebody thought of. Walking the expected body line by line needs no second table. The first line is the planet, "Health Issues" is itself, a line starting with "->" is an item, and any other non-empty line is a list heading. The classification reads the expected text, so a wrong document cannot influence it.

The lambda has can stay exactly as it is. It already answers the right question for one position, including the step to position + 1 that charFormat needs and the optional point size. On top of it I put a lambda that steps through a piece of text and stops at the first character that is wrong. For the example above, the walk reaches 123, has returns false for a bold dash, and the failure message is the item's text followed by " at 123".

White space needs a decision. The constants describe the look of headings, planet and items, and nothing says which format a newline or the space after ":-" carries. A bold space or a red line break is not something the reader notices, so I step over white space without checking its format. The plain text comparison still pins that it is there.

The report joins three blocks with an additional newline, and the position has to stay right across that join. Each body ends with two newlines, so splitting it at '\n' yields one more line than it has newlines. Counting one newline after every line therefore covers the body and also the separator before the next sign. After the last block the position is one too far, which does no harm because nothing is read there.

For the Capricorn reading there is no literal body, and I do not want to write one from guesswork. I know that the program leaves the records' catalogue fields on the ascending sign after a reading, and that the list fields hold their items joined by CR LF. In the reading for 1 January at 4am-6am both the sun and the ascending sign are Capricorn, so that one entry is the expected content of two boxes. A small function, bodyFor, can lay an entry out as a body.

That function is itself an assumption about the layout, so it needs an anchor. In workedExample the entry left behind is Taurus, whose body is a literal, and comparing bodyFor of that entry with kTaurusBody ties the two together. With BodyParts starting "->Throat, neck", CR LF, "->melodious speaking voices", it must give those two items on two lines under "Part of the Body/Glands :-". If the catalogue stored its lists differently, this comparison would fail before anyone trusts the Capricorn check.

I should be clear about what the Capricorn check proves. Its expected text comes from the program's own catalogue, so it shows that the boxes display the entry completely and with the right look, and it says nothing about the wording in the catalogue. The opposite sign there is Gemini, whose entry is already overwritten by the time the test looks, so I leave that box alone. I do pin that the Capricorn body starts with "Saturn", which backKeepsEntriesAndNextReadingStartsFresh already expects after the sun heading.

The other tests gain from the same helpers. onlyTickedTabsOpen uses the default date and time, so its boxes must hold the worked example whatever is ticked, and the full check replaces the non-empty one. With only the sun ticked, an opposite box holding just "x" passes today and fails the text comparison afterwards. In the second reading after Back, the sun box's start and heading count stay checked, and comparing the sun and ascending boxes in full also shows that nothing of the first reading remains in either.

For the printable report nothing is given up. The literal headings stay, with the trailing space for the first two signs and the "Ascendent" spelling for the last, the planets are still expected in bold, and the size is still 12, now for every visible character. The box headings appear in several tests, so they become three constants. The check of the vertical scroll bar still needs the ascending box, so that variable remains in workedExample.

One risk remains. The opposite box's attributes and the later list items are being looked at for the first time, so the new checks rest on the stated rule for the colours and on the list text probably being inserted with a single format. I think that is sound, since the report already uses the same look for all three signs. As with checkBlock, a failure inside the helper returns from the helper only, and the test function still ends as failed.

@@ -29,6 +29,12 @@
 const QColor kDarkRed(128, 0, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kDarkBlue(0, 0, 128);
+
+// The headings of the three boxes. The planet follows ":-" with no space, unlike the first two
+// headings of the printable report.
+const QString kSunHeading = QStringLiteral("Ruling Planet for your Sun Sign is :-");
+const QString kOppositeHeading = QStringLiteral("Ruling Planet for your Opposite Sign is :-");
+const QString kAscendingHeading = QStringLiteral("Ruling Planet for your Ascendant Sign is :-");
 
 // The boxes' plain text for the worked example (Pisces sun, Leo opposite, Taurus ascending).
 const QString kPiscesBody = QStringLiteral(
@@ -67,11 +73,35 @@
     "Heath Tips :-\n->should coddle their throat\n->walking, stretching exercises for the neck\n\n"
     "Erogenous Zone :-\n->light touching , kissing , gentle bites, massage of neck\n\n");
 
-// Checks the attributes of one sign's block where each piece starts: the planet heading, the
-// planet, "Health Issues", and each list heading with the first item below it. The search
-// starts at from and ends after the block; pointSize 0 leaves the size unchecked.
-void checkBlock(const QTextDocument* document, QTextCursor& from, const QString& heading, bool boldPlanet,
-                qreal pointSize = 0)
+// One sign's part of a box or of the report: the heading, which runs up to the planet, and the
+// body from the planet on, laid out like the constants above.
+struct SignBlock {
+    QString heading;
+    QString body;
+};
+
+// The body a box shows for a catalogue entry. The entry joins the items of a list by CR LF, the
+// plain text of a box by a newline alone.
+QString bodyFor(const BodyAstrologyEntry& entry)
+{
+    QString body = QString::fromStdString(entry.RulingPlanet) + QStringLiteral("\n\nHealth Issues\n\n");
+    const auto addList = [&](const QString& heading, const std::string& items) {
+        body += heading + QLatin1Char('\n') + QString::fromStdString(items) + QStringLiteral("\n\n");
+    };
+    addList(QStringLiteral("Part of the Body/Glands :-"), entry.BodyParts);
+    addList(QStringLiteral("Tendency To Illness :-"), entry.IllnessTendency);
+    addList(QStringLiteral("Diet Tips :-"), entry.DietTips);
+    addList(QStringLiteral("Heath Tips :-"), entry.HealthTips);
+    addList(QStringLiteral("Erogenous Zone :-"), entry.ErogenousZone);
+    return body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Checks a whole document: its plain text, which is the blocks with one more newline between
+// them, and then the attributes of every visible character. The planet is bold only where the
+// caller says so: false for the result boxes, true for the printable report. pointSize 0 leaves
+// the size unchecked.
+void checkReading(const QTextDocument* document, const QList<SignBlock>& blocks, bool boldPlanet,
+                  qreal pointSize = 0)
 {
     // True when the character at position has these attributes.
     const auto has = [&](int position, bool bold, const QColor& colour, bool underline) {
@@ -86,34 +116,42 @@
             && format.foreground().color() == colour
             && (pointSize <= 0 || qFuzzyCompare(format.font().pointSizeF(), pointSize));
     };
-    // Each search starts from the shared cursor and stores its match back into it, so the pieces
-    // must appear in the order checked. A missing piece yields a null cursor. Because from is the
-    // caller's cursor, it ends after this block's last list heading, so a following call searches
-    // the next block.
-    const auto find = [&](const QString& text) {
-        from = document->find(text, from, QTextDocument::FindCaseSensitively);
-        return from;
+    // With the plain text as expected, a position in the expected text is the same position in
+    // the document.
+    QStringList texts;
+    for (const SignBlock& block : blocks)
+        texts << block.heading + block.body;
+    QCOMPARE(document->toPlainText(), texts.join(QLatin1Char('\n')));
+
+    int position = 0;
+    // Steps over piece while its characters have these attributes; on false, position is at the
+    // first one that has not. White space is stepped over unchecked.
+    const auto allHave = [&](const QString& piece, bool bold, const QColor& colour, bool underline) {
+        for (const QChar character : piece) {
+            if (!character.isSpace() && !has(position, bold, colour, underline))
+                return false;
+            ++position;
+        }
+        return true;
     };
-    // The planet name starts right after the heading, so the heading's selection end is the
-    // planet's first character.
-    const QTextCursor planetLine = find(heading);
-    QVERIFY2(!planetLine.isNull(), qPrintable(heading));
-    QVERIFY2(has(planetLine.selectionStart(), true, kDarkRed, false), qPrintable(heading));
-    // The planet is bold only where the caller says so: false for the result boxes, true for the
-    // printable report.
-    QVERIFY2(has(planetLine.selectionEnd(), boldPlanet, kBlack, false), "planet");
-    QVERIFY(!find(QStringLiteral("Health Issues")).isNull());
-    QVERIFY(has(from.selectionStart(), true, kDarkBlue, true));
-    for (const QString& listHeading : {QStringLiteral("Part of the Body/Glands :-"), QStringLiteral("Tendency To Illness :-"),
-                                       QStringLiteral("Diet Tips :-"), QStringLiteral("Heath Tips :-"),
-                                       QStringLiteral("Erogenous Zone :-")}) {
-        const QTextCursor found = find(listHeading);
-        QVERIFY2(!found.isNull(), qPrintable(listHeading));
-        QVERIFY2(has(found.selectionStart(), true, kDarkRed, false), qPrintable(listHeading));
-        // The heading's selection end sits on the newline that closes it, so one more step lands
-        // on the first "->" of its list. For "Diet Tips :-" ending at e, e is the newline and e +
-        // 1 is the dash.
-        QVERIFY2(has(found.selectionEnd() + 1, false, kBlack, false), qPrintable(listHeading + QStringLiteral(" list")));
+    for (const SignBlock& block : blocks) {
+        QVERIFY2(allHave(block.heading, true, kDarkRed, false), qPrintable(block.heading));
+        const QStringList lines = block.body.split(QLatin1Char('\n'));
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString& text = lines.at(line);
+            bool asExpected = false;
+            if (line == 0) // the planet
+                asExpected = allHave(text, boldPlanet, kBlack, false);
+            else if (text == QLatin1String("Health Issues"))
+                asExpected = allHave(text, true, kDarkBlue, true);
+            else if (text.startsWith(QLatin1String("->")))
+                asExpected = allHave(text, false, kBlack, false);
+            else // a list heading, or an empty line
+                asExpected = allHave(text, true, kDarkRed, false);
+            QVERIFY2(asExpected, qPrintable(text + QStringLiteral(" at ") + QString::number(position)));
+            // The newline after the line; after the body's last line, the one between two blocks.
+            ++position;
+        }
     }
 }
 
@@ -152,6 +190,19 @@
         // Callers verify the returned pointer before using it.
         return m_fx->readingFor(entries);
     }
+    // Checks one box of the result window, where the planet is not bold. The size is left
+    // unchecked.
+    static void checkSignBox(frmDisplay* display, const char* name, const QString& heading, const QString& body)
+    {
+        checkReading(child<QTextEdit>(display, name)->document(), {{heading, body}}, false);
+    }
+    // Checks all three boxes for the date and time that read() takes by default.
+    static void checkWorkedExampleBoxes(frmDisplay* display)
+    {
+        checkSignBox(display, "RTBSunSign", kSunHeading, kPiscesBody);
+        checkSignBox(display, "RTBOppositeSign", kOppositeHeading, kLeoBody);
+        checkSignBox(display, "RTBAscendentSign", kAscendingHeading, kTaurusBody);
+    }
     static int pictureNumber(QWidget* window, const char* name)
     {
         // The picture label carries its number in a dynamic property. toInt gives 0 if the
@@ -182,19 +233,11 @@
     // where the current tab is always the last ticked one.
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Ascending Sign"));
 
-    auto* sun = child<QTextEdit>(display, "RTBSunSign");
-    // In the boxes the planet follows ":-" with no space, unlike the first two headings of the
-    // printable report.
-    QCOMPARE(sun->toPlainText(), QStringLiteral("Ruling Planet for your Sun Sign is :-") + kPiscesBody);
-    QCOMPARE(child<QTextEdit>(display, "RTBOppositeSign")->toPlainText(),
-             QStringLiteral("Ruling Planet for your Opposite Sign is :-") + kLeoBody);
+    checkWorkedExampleBoxes(display);
+    // The look-ups leave the ascending sign's entry behind. Its known text shows that bodyFor
+    // lays an entry out as the boxes do, which the Capricorn readings rely on.
+    QCOMPARE(bodyFor(m_fx->session.records().catalogueFields), kTaurusBody);
     auto* ascending = child<QTextEdit>(display, "RTBAscendentSign");
-    QCOMPARE(ascending->toPlainText(), QStringLiteral("Ruling Planet for your Ascendant Sign is :-") + kTaurusBody);
-    QTextCursor from(sun->document());
-    // The planet is not bold in the boxes, and the size is left unchecked.
-    checkBlock(sun->document(), from, QStringLiteral("Ruling Planet for your Sun Sign is :-"), false);
-    from = QTextCursor(ascending->document());
-    checkBlock(ascending->document(), from, QStringLiteral("Ruling Planet for your Ascendant Sign is :-"), false);
     // Filling a box must not leave it scrolled to the end of the reading.
     QCOMPARE(ascending->verticalScrollBar()->value(), 0);
 }
@@ -215,6 +258,13 @@
     QCOMPARE(pictureNumber(display, "picSunSign"), 10);
     QCOMPARE(pictureNumber(display, "picOppositeSign"), 3);
     QCOMPARE(pictureNumber(display, "picAscendentSign"), 10);
+
+    // The sun and the ascending sign are the same here, so the ascending sign's entry that the
+    // look-ups leave behind is what both boxes must show.
+    const QString capricornBody = bodyFor(m_fx->session.records().catalogueFields);
+    QVERIFY(capricornBody.startsWith(QStringLiteral("Saturn\n")));
+    checkSignBox(display, "RTBSunSign", kSunHeading, capricornBody);
+    checkSignBox(display, "RTBAscendentSign", kAscendingHeading, capricornBody);
 }
 
 void tst_result::onlyTickedTabsOpen_data()
@@ -248,8 +298,7 @@
     QCOMPARE(tabs->currentIndex(), current);
     QVERIFY(tabs->currentWidget()->isVisible());
     // Every reading is built whatever the ticks; they only decide what can be opened.
-    for (const char* box : {"RTBSunSign", "RTBOppositeSign", "RTBAscendentSign"})
-        QVERIFY(!child<QTextEdit>(display, box)->toPlainText().isEmpty());
+    checkWorkedExampleBoxes(display);
     // Stepping through the tabs with the keyboard stays on the ticked ones.
     for (int step = 0; step < 4; ++step) {
         // Four Ctrl+Tab presses are one more than the three tabs, so the step from the last tab
@@ -295,6 +344,11 @@
     // refilled rather than appended to.
     QVERIFY(sunText.startsWith(QStringLiteral("Ruling Planet for your Sun Sign is :-Saturn\n")));
     QCOMPARE(sunText.count(QStringLiteral("Ruling Planet")), 1);
+    // Nothing of the Pisces and Taurus texts is left: both boxes hold the Capricorn entry alone,
+    // with the attributes of a first reading.
+    const QString capricornBody = bodyFor(m_fx->session.records().catalogueFields);
+    checkSignBox(second, "RTBSunSign", kSunHeading, capricornBody);
+    checkSignBox(second, "RTBAscendentSign", kAscendingHeading, capricornBody);
     QVERIFY(child<QPushButton>(second, "cmdMainPrint")->isEnabled());
     // The print/save panel is reset as well: an empty report, the tab frame shown and the save
     // frame hidden.
@@ -420,16 +474,12 @@
     auto* report = child<QTextEdit>(display, "RTBSave");
     // The blocks are separated by a blank line. The sun and opposite headings end with a space
     // before the planet; the last heading has none and is spelled "Ascendent".
-    QCOMPARE(report->toPlainText(),
-             QStringLiteral("Ruling Planet for your Sun Sign is :- ") + kPiscesBody + QLatin1Char('\n')
-                 + QStringLiteral("Ruling Planet for your Opposite Sign is :- ") + kLeoBody + QLatin1Char('\n')
-                 + QStringLiteral("Ruling Planet for your Ascendent Sign is :-") + kTaurusBody);
-    QTextCursor from(report->document());
-    // The shared cursor carries on from block to block, so the three signs must appear in this
-    // order. In the report the planets are bold and every checked piece is 12 point.
-    checkBlock(report->document(), from, QStringLiteral("Ruling Planet for your Sun Sign is :- "), true, 12);
-    checkBlock(report->document(), from, QStringLiteral("Ruling Planet for your Opposite Sign is :- "), true, 12);
-    checkBlock(report->document(), from, QStringLiteral("Ruling Planet for your Ascendent Sign is :-"), true, 12);
+    // In the report the planets are bold and every visible character is 12 point.
+    checkReading(report->document(),
+                 {{QStringLiteral("Ruling Planet for your Sun Sign is :- "), kPiscesBody},
+                  {QStringLiteral("Ruling Planet for your Opposite Sign is :- "), kLeoBody},
+                  {QStringLiteral("Ruling Planet for your Ascendent Sign is :-"), kTaurusBody}},
+                 true, 12);
     // The look-ups leave the last sign's entry behind, as printing always has.
     QCOMPARE(m_fx->session.records().catalogueFields.RulingPlanet, std::string("Venus"));
 
